Tidy up how the connection code discards errors that it cannot report. DestroyQuietly, ReleaseLostConnection, InTransaction and the forced close in ShutdownDatabases each spell out their own try block with a catch-all that does nothing. DestroyQuietly alone does so five times, and the repeated scaffolding hides the actual teardown steps and their order. The rule that a failing step is dropped and the next one still runs should be stated in one place, and those functions should read as a sequence of steps. Behaviour must stay as it is: the same steps, order and reported errors.

The teardown paths here share one idea: a step may fail, nobody can be told, and the following step must run anyway. Today that idea is written by hand wherever it is needed, as a try block followed by a catch-all that does nothing. DestroyQuietly has five of these, ReleaseLostConnection has two, InTransaction has one inside its local commitQuietly lambda, and the forced close in ShutdownDatabases is another. Nothing is wrong with what they do. The trouble is that three lines of scaffolding surround what is often a single call, and a reader has to check each catch to see that it really is empty.

I want a small function template, Quietly, that takes a callable, runs it and drops whatever it throws. It goes into the anonymous namespace next to HasState, because only this file needs it and no header has to change. It takes its callable by value, in the same way as InTransaction takes its work. I mark it noexcept, since the catch-all inside already keeps the callable's exceptions from leaving, and that makes the promise readable from the signature.

A private member function would be the other obvious choice, but it would need a declaration in the class, and swallowing an exception needs nothing from a connection object. Merging several steps of DestroyQuietly into one try block would be shorter still, but it would be wrong: a throwing destroy listener would then keep the links from hearing DatabaseFreeing. Each step therefore keeps its own Quietly call, and in the pass over the links each link keeps its own as well.

In DestroyQuietly the order stays exactly as it is: commit the internal transaction if it is active, reset it, and later force the close if connected, fire cbDestroy backwards, tell the links from the last to the first, and finally remove the transactions. Take a destroy listener that throws. Under the present lines the exception reaches the empty catch after FireCallbacks, and then FLinks.ForEach starts. Under the new lines the exception stops inside Quietly, and FLinks.ForEach starts just the same. The remaining listeners of that FireCallbacks call get no new protection, because the guard is still around the whole call.

ReleaseLostConnection has two catches that are empty except for a comment, and those comments explain why dropping the error is right, so I keep them. The one about forgetting the handle moves down to FHandle.Forget(), where it describes the line that follows it. The one about the connection being gone moves above the call that notifies the link. The scratch status array and the copied handle become locals of the lambda, which is enough, because nothing after the detach uses them.

InTransaction needs the most care, because there the quiet commit runs while another exception is being handled. Suppose the call started the transaction, the work throws error A, and the clean-up Commit then throws error B. Today commitQuietly swallows B and the bare throw passes A on. With Quietly, B is caught and finished with inside the helper, so A is again the exception being handled when the bare throw runs, and the caller gets A. If the work succeeds but the first Commit fails, the handler tries Commit once more if the transaction is still active, and the first Commit's error is the one that escapes, as it does now.

With Quietly available, the commitQuietly lambda has a single use and no longer earns its name, so its body goes straight into the handler, still under the check of started. A transaction that was already active on entry is therefore still left alone. The comment beside the inner Commit mentions commitQuietly by name and would become false, so it now refers to the handler below.

In ShutdownDatabases only the forced close changes. It sits inside the handler for a normal close that failed, and it keeps its Connected check, so a connection that the failed close has already left disconnected is not closed again. That outer handler stays an ordinary catch, because it does real work by trying the forced close and is not there merely to drop an error.

The lambdas that call private members, or that build a TFIBListKey, are written inside member functions of TFIBDatabase, so they have the same access as the code around them. The link passes already build the key inside a lambda. The lambdas also run before Quietly returns, so capturing this, a link pointer or a reference to the transaction raises no lifetime question.

Callers should notice nothing, so existing tests ought to hold without changes. If I pin something down, two cases are worth having: a destroy listener that throws while a link with OnDatabaseFreeing is attached, where the link must still be told, and a NextGeneratorValue call for a missing generator, which probably goes through InTransaction, where the server's error must reach the caller and the transaction started for the call must not stay active.

@@ -66,6 +66,16 @@
 
 bool HasState(const TComponent& component, TComponentStateItem item) {
   return component.ComponentState().Contains(item);
+}
+
+// Runs one step whose failure nobody can be told of: whatever it throws is
+// dropped, so the steps after it still run.
+template <class F>
+void Quietly(F work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
 }
 
 // A parameter name as compared: trimmed, without the "isc_dpb_" prefix.
@@ -138,12 +148,11 @@
       } catch (...) {
         // The program is ending: what a normal close refused, a forced one
         // does, so no attachment outlives the client library.
-        try {
+        Quietly([database] {
           // The forced close is tried only if the normal one left the handle. A failure after the
           // detach has already left the connection disconnected, and EnsureConnected would raise.
           if (database->Connected()) database->CloseConnection(true);
-        } catch (...) {
-        }
+        });
       }
     }
   } catch (...) {
@@ -185,12 +194,11 @@
   // Unlisted first, so a ShutdownDatabases running later skips, through its IndexOf check, a
   // connection already being torn down.
   AllDatabases().Remove(this);
-  try {
+  Quietly([this] {
     // Pending internal work is committed rather than dropped; a failure is ignored and the
     // transaction is freed all the same.
     if (FInternalTransaction->Active()) FInternalTransaction->Commit();
-  } catch (...) {
-  }
+  });
   FInternalTransaction.reset();
   // A freed connection must not stay the global default.
   if (GDefaultDatabase == this) GDefaultDatabase = nullptr;
@@ -199,36 +207,22 @@
   // the middle of teardown.
   FTimer.reset();
   FTimeout = 0;
-  try {
+  Quietly([this] {
     // The close is forced, so failing transaction ends and a refused detach do not stop it;
     // anything that still throws is dropped here.
     if (Connected()) CloseConnection(true);
-  } catch (...) {
-  }
-  try {
-    // Destroy listeners run newest first, the reverse of registration order.
-    FireCallbacks(cbDestroy, true);
-  } catch (...) {
-  }
+  });
+  // Destroy listeners run newest first, the reverse of registration order.
+  Quietly([this] { FireCallbacks(cbDestroy, true); });
   // Each link is told in turn; one that throws does not keep the rest from hearing.
-  FLinks.ForEach(
-      [](TFIBBase* link) {
-        try {
-          link->DatabaseFreeing(TFIBListKey());
-        } catch (...) {
-        }
-      },
-      true);
+  FLinks.ForEach([](TFIBBase* link) { Quietly([link] { link->DatabaseFreeing(TFIBListKey()); }); }, true);
   // Each SetDatabase(nullptr) must take the link out of FLinks; the loop ends only when the list
   // is empty.
   while (FLinks.Count() > 0) {
     TFIBBase* link = FLinks.Items(FLinks.Count() - 1);
     link->SetDatabase(nullptr);
   }
-  try {
-    RemoveTransactions();
-  } catch (...) {
-  }
+  Quietly([this] { RemoveTransactions(); });
 }
 
 void TFIBDatabase::Loaded() {
@@ -434,23 +428,19 @@
   // broken line (freeing the record all the same) or is accepted; its
   // answer does not matter, and the thread's status vector keeps the
   // error that found the connection lost.
-  try {
+  Quietly([this] {
     ISC_STATUS_ARRAY scratch{};
     // A copy of the handle is detached, so FHandle itself is only ever forgotten below.
     TClientHandle handle = FHandle.Value();
     if (handle != 0) ClientCall(ClientAPI().isc_detach_database(scratch, &handle), false);
-  } catch (...) {
-    // Forgetting the handle below is all that is left to do.
-  }
+  });
+  // Even after a failed call, forgetting the handle is all that is left to do.
   FHandle.Forget();
   // Links are told first, then transactions are released, each walked from a copy checked again
   // against the list.
   FLinks.ForEach([](TFIBBase* link) {
-    try {
-      link->Notify(TFIBLinkNotification::DatabaseLost, TFIBListKey());
-    } catch (...) {
-      // The connection is gone whatever a link makes of it.
-    }
+    // The connection is gone whatever a link makes of it.
+    Quietly([link] { link->Notify(TFIBLinkNotification::DatabaseLost, TFIBListKey()); });
   });
   const std::vector<TFIBTransaction*> transactions = FTransactions;
   for (TFIBTransaction* transaction : transactions)
@@ -564,22 +554,19 @@
   // found.
   const bool started = !transaction.Active();
   if (started) transaction.StartTransaction();
-  auto commitQuietly = [&] {
-    try {
-      if (transaction.Active()) transaction.Commit();
-    } catch (...) {
-    }
-  };
   try {
     auto result = work();
-    // The commit is inside the try: if it fails, commitQuietly tries once more and the commit's
-    // own error is what escapes.
+    // The commit is inside the try: if it fails, the handler below tries once more and the
+    // commit's own error is what escapes.
     if (started) transaction.Commit();
     return result;
   } catch (...) {
     // Committed even after failed work, so a transaction this call started does not stay active;
     // the work's error is thrown again.
-    if (started) commitQuietly();
+    if (started)
+      Quietly([&transaction] {
+        if (transaction.Active()) transaction.Commit();
+      });
     throw;
   }
 }
